The pointer tools let the static map's view run away. Each wheel turn or zoom click multiplies the manual zoom again with no end, so the race can shrink to nothing or grow until the map is meaningless. Clicks, drags and overview clicks can also put the centre latitude past a pole.

Zooming in and out should stop at sensible smallest and largest values, with the ground still held under the pointer on a shortened last wheel step. A centre latitude should stay between the poles. A click that changes nothing should not be reported as a changed view.

The view of the static map is a centre and a manual zoom in a `StaticView`, and the tools here write those fields straight from arithmetic. `ZoomTool::click` multiplies or divides `manualZoom` by `kStep`, and `zoomAtPointer` multiplies it by `kStep` or its inverse. Neither looks at the value it arrives at, so nothing stops the next step.

This matters most for the wheel. The present comment in `zoomAtPointer` says that only the sign of the delta counts and that each call makes one 1.5 step. A device that sends many small deltas in one gesture therefore makes many full steps. Twenty-three steps up from 1 already multiply the scale by more than 11000, and twelve steps down divide it by about 130. After that, getting back to a readable map takes as many steps the other way.

The centre has the same weakness. The click takes its latitude from `view.fromScreen`, the drag from `panCentre` and the wheel from `zoomCentre`, and all three are stored as they come. On a map that is zoomed far out, a few hundred pixels are many degrees, so the result can lie beyond 90 degrees. `OverviewTool::centreFor` returns its latitude unchecked too, although the inset shows only the race area, so that case needs a race close to a pole.

I put the limits into the tools rather than into whatever draws the map. If only the drawing limited the scale, `manualZoom` would keep growing in the `StaticView`, and the user would have to undo invisible steps before the map reacted again. The tools write the state, so they should refuse to write a useless one. A small set of local functions keeps the rule in one place and leaves the declared interface as it is.

For the zoom I choose 0.01 and 10000. The manual zoom multiplies the scale at which the race area fits the map, so 0.01 shows the race at a hundredth of that size, which is a dot with a great deal of surroundings. The upper value has to be generous, because a race across an ocean starts from a very small scale and someone may still want to look at its harbour. Both are judgement values, and named constants make them easy to adjust.

The limit function takes the current zoom as well as the wanted one. A `StaticView` may have received its zoom from elsewhere, so a value outside the range is conceivable. A plain clamp would make a shrinking step from 30000 jump to 10000. With both values known, the step from 30000 gives 20000, an enlarging step leaves 30000 alone, and the way back into the range stays open. The smallest value works the same way in the other direction.

The wheel needs more care than the click, because `zoomCentre` computes the centre from the factor by which the scale changes. Take a zoom of 8000 and one turn up. Today the zoom becomes 12000 with a factor of 1.5. With the limit it becomes 10000, so the true factor is 1.25. If I passed 1.5 to `zoomCentre` anyway, a point 120 pixels from the centre would end up 100 pixels from it, and the ground would slip by 20 pixels under the pointer. The shortened step therefore passes the zoom reached divided by the zoom before.

An unshortened step should give exactly what it gives today. I keep `step` itself as the factor whenever the limit leaves the wanted zoom alone, instead of always deriving it by division, which could differ in the last bit. For the same reason the click keeps dividing by `kStep` and the wheel keeps multiplying by `1 / ZoomTool::kStep`. Both pass their finished wanted value to the limit function, so I do not merge the two computations.

When the wheel is already at the limit, `zoomAtPointer` returns before it writes anything. A click at the limit is different: the clicked point becoming the centre is useful on its own, so the click still recentres and only the zoom stays. For example, a shrinking click at 0.012 gives 0.008 today and 0.01 afterwards, and a second one leaves 0.01 and just moves the centre.

That raises the question of what `PanTool::release` reports. It returns true after every click today, which is right because the zoom always changes. With a limit, a click on the exact centre at the largest zoom can leave the view untouched, while the declaration promises true when the view changed. I compare the centre and the zoom before and after, and return false if all three values are equal. If `fromScreen` gives the centre back with a rounding difference, the answer is true and the cost is probably one needless redraw.

For the latitude, a clamp to 5400 minutes either way is enough. Suppose a north-up map centred on 5300 with 2 pixels per minute is dragged down by 300 pixels. The centre goes to 5450 today and stops at 5400 afterwards. Because `move` always works from the view at the press, nothing accumulates at the pole: when the pointer comes back to 100 pixels, the centre is 5350, exactly as if it had never gone further. `move` keeps returning true during a drag that is held at the pole, since the caller probably also uses that answer to tell a drag from a plain movement.

I leave the longitude alone deliberately. Wrapping it at 180 degrees looks like the natural companion, but the projection is described as a flat linear map, so a wrapped centre would probably throw a race near that meridian a whole turn away. A clamp would be just as wrong for a race that crosses it. The wheel at a pole gives up the exact hold on the ground, because the latitude limit has to win there.

The comments have to follow. The one in `zoomAtPointer` claims a full 1.5 step for each call, which is no longer true at the limits, and the one in `move` says that the drag lands exactly where the pointer is, which now needs the pole as its exception. The summary at the top of the file should say that the limits exist, since they apply across several tools.

A test should pin down the enlarging step from 8000 to 10000 together with the ground position under the pointer, computed through a viewport whose scale has grown by 1.25. It should also check that a wheel turn at 10000 changes no field, that a click there recentres without changing the zoom, and that shrinking from there works again. A drag past the pole and back, an overview click beyond it, and a release on the exact centre at the limit cover the rest. An ordinary step from 1 to 1.5 should stay exactly as it is.

@@ -3,6 +3,8 @@
  * position through a Viewport, then either writes a new centre and zoom into a StaticView or
  * returns a reading or a pick. PanTool keeps a press, together with the viewport of that moment,
  * across press, move and release. release turns a press that never dragged into a ZoomTool click.
+ * The centres and zooms the tools give out are limited: the latitude stays between the poles, and
+ * no zoom step leads past a smallest or a largest manual zoom.
  */
 #include "app/map_tools.h"
 
@@ -14,6 +16,44 @@
 #include "view/overview_map.h"
 
 namespace korvane {
+
+namespace {
+
+// The manual zoom multiplies the scale at which the race area fits the map. At the smallest value
+// the race is a dot in its surroundings; the largest still brings a harbour close in a race that
+// crosses an ocean.
+constexpr double kMinManualZoom = 0.01;
+constexpr double kMaxManualZoom = 10000;
+
+// The latitude of the north pole in minutes of arc.
+constexpr double kPoleMinutes = 90.0 * 60.0;
+
+// The zoom that a step from `current` to `wanted` ends at. A step across a limit stops on it. A
+// zoom that is already outside the limits goes no further out, but every step back is taken in
+// full, so the view never jumps.
+double limitZoom(double current, double wanted) {
+    if (wanted > current) return std::min(wanted, std::max(current, kMaxManualZoom));
+    return std::max(wanted, std::min(current, kMinManualZoom));
+}
+
+double limitLatitude(double latMinutes) {
+    return std::clamp(latMinutes, -kPoleMinutes, kPoleMinutes);
+}
+
+// Only the latitude is limited: the map is flat and does not wrap, so a race near 180 degrees may
+// need a centre on either side of that meridian.
+void centreOn(StaticView& where, GeoPoint centre) {
+    where.centreLat = limitLatitude(centre.latMinutes);
+    where.centreLon = centre.lonMinutes;
+}
+
+// Whether two views agree in everything the mouse tools can change.
+bool sameLook(const StaticView& a, const StaticView& b) {
+    return a.centreLat == b.centreLat && a.centreLon == b.centreLon &&
+           a.manualZoom == b.manualZoom;
+}
+
+}  // namespace
 
 std::optional<QPoint> MeasureTool::basePixel() const {
     if (!base_) return std::nullopt;
@@ -32,10 +72,10 @@
 }
 
 void ZoomTool::click(StaticView& where, const Viewport& view, QPoint at, bool enlarge) {
-    const GeoPoint p = view.fromScreen(at.x(), at.y());
-    where.centreLat = p.latMinutes;
-    where.centreLon = p.lonMinutes;
-    where.manualZoom = enlarge ? where.manualZoom * kStep : where.manualZoom / kStep;
+    // At a zoom limit the click still makes its point the centre; only the zoom stays.
+    centreOn(where, view.fromScreen(at.x(), at.y()));
+    const double wanted = enlarge ? where.manualZoom * kStep : where.manualZoom / kStep;
+    where.manualZoom = limitZoom(where.manualZoom, wanted);
 }
 
 void PanTool::press(QPoint at, bool leftButton, const Viewport& staticView) {
@@ -49,11 +89,11 @@
     if (!press_->dragging && (at - press_->at).manhattanLength() <= kDragPixels) return false;
     press_->dragging = true;
     // From the view at the press, so that the steps of a drag add up to
-    // exactly where the pointer is, whatever was drawn in between.
-    const GeoPoint c = panCentre(press_->view, {double(press_->at.x()), double(press_->at.y())},
-                                 {double(at.x()), double(at.y())});
-    where.centreLat = c.latMinutes;
-    where.centreLon = c.lonMinutes;
+    // exactly where the pointer is, whatever was drawn in between. A drag
+    // past a pole is held there, and the map follows again as soon as the
+    // pointer is back.
+    centreOn(where, panCentre(press_->view, {double(press_->at.x()), double(press_->at.y())},
+                              {double(at.x()), double(at.y())}));
     return true;
 }
 
@@ -64,18 +104,25 @@
     const Press p = *press_;
     press_.reset();
     if (p.dragging) return false;
+    // At a zoom limit, a click on the very centre leaves the view as it was.
+    const StaticView before = where;
     ZoomTool::click(where, p.view, p.at, p.leftButton);
-    return true;
+    return !sameLook(before, where);
 }
 
 void zoomAtPointer(StaticView& where, const Viewport& view, QPoint at, int wheelDelta) {
     if (wheelDelta == 0) return;
-    // Only the sign counts: each call makes one 1.5 step, however large the delta.
-    const double factor = wheelDelta > 0 ? ZoomTool::kStep : 1 / ZoomTool::kStep;
-    const GeoPoint c = zoomCentre(view, {double(at.x()), double(at.y())}, factor);
-    where.centreLat = c.latMinutes;
-    where.centreLon = c.lonMinutes;
-    where.manualZoom *= factor;
+    // Only the sign counts: each call makes one 1.5 step, however large the delta. The step is
+    // shorter where it meets a zoom limit, and at the limit the view stays as it is.
+    const double step = wheelDelta > 0 ? ZoomTool::kStep : 1 / ZoomTool::kStep;
+    const double wanted = where.manualZoom * step;
+    const double zoom = limitZoom(where.manualZoom, wanted);
+    if (zoom == where.manualZoom) return;
+    // The centre has to follow the change of scale that really happens, or the ground would slip
+    // under the pointer on a shortened step: from 8000 to 10000 the factor is 1.25, not 1.5.
+    const double factor = zoom == wanted ? step : zoom / where.manualZoom;
+    centreOn(where, zoomCentre(view, {double(at.x()), double(at.y())}, factor));
+    where.manualZoom = zoom;
 }
 
 // A zero delta counts as a turn down. With Auto Trace, 2 turned down gives -1, which is raised to
@@ -99,7 +146,10 @@
     inset.lonScale = area.overviewLonScale;
     inset.northUp = northUp;
     inset.windDirectionDegrees = windDirection;
-    return inset.fromScreen(at.x(), at.y());
+    // The inset of a race near a pole can reach beyond it; the map's centre must not.
+    GeoPoint centre = inset.fromScreen(at.x(), at.y());
+    centre.latMinutes = limitLatitude(centre.latMinutes);
+    return centre;
 }
 
 double OverviewTool::bearingFromCentre(QPoint at) {
